In the tee-shot graph, the colour, legend text and legend position of each result depend only on where its entry stands in a table. If two entries are swapped, or one is left out, the file still compiles and the graph labels bars with the wrong result. Only a comment warns of this. The ten colours are also typed out by hand, although they follow one simple rule.

Rework this part so that a misplaced or missing entry, or legend positions out of sequence, stops the build, and so that the colours follow from their rule. The drawn graph must stay exactly as it is.

The category number carries the meaning of this graph. It selects the column in the counts, the position of the bar in its group, and the entry in the table that `categories()` returns. That entry holds a legend text, a `QColor` and a legend offset, but nothing in it says which category it belongs to. The only safeguard is the comment that reordering the entries would give bars the colour and legend of another result.

The weakness is concrete. Suppose someone swaps the Bunker and Water lines. The table still has ten entries of the right types, so it compiles. Category 6, which is Bunker, then gets `QColor(115, 80, 80)` instead of `QColor(135, 100, 100)`, and the legend shows that darker square beside the text "Water". Every bunker share is then read as a water share, and the picture gives no sign that anything is wrong.

A missing entry is just as quiet. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Without the Penalty line, index 8 would hold the Unknown entry and index 9 an entry with a null legend, a default `QColor` and offset 0. The existing `static_assert` compares `kTeeShotCategories` with `page::kTeeShotResults`, so it checks the declared sizes and not how many entries were really written.

I want each entry to state its own category, so that the compiler can compare that statement with the entry's index. An enumeration, `TeeShotResult`, lists the ten results in category order, and `Category` gets a `result` field as its first member. A constexpr function, `categoriesInOrder`, walks the table and requires the result of entry k to be k. With Bunker and Water swapped, entry 6 says 7 and the build stops. With Penalty missing, entry 8 says 9 and the build stops too. If the last line is missing, entry 9 is value-initialised to `Fairway`, which is 0, and that also fails.

For this the table has to be a constant expression. Today it is a function-local static whose entries contain `QColor` objects. I prefer not to make the check depend on which `QColor` constructors are constexpr in the Qt version in use. It is simpler to take the colour out of the entry, which leaves an enumerator, a string literal and an int. The table then becomes the constexpr `kCategories`, and the function wrapper has no purpose any more.

Taking the colours out also removes a second copy of knowledge. The comment above the table says that each colour is 20 darker in every component than the one before, and the ten literals repeat that by hand. `colourOf` computes it: it subtracts 20 times the category number from 255, 220 and 220. For `Green`, number 2, that gives 215, 180, 180, and for `Unknown`, number 9, it gives 75, 40, 40. Both match the current literals, as do the other eight, because each literal in the table really is 20 below its predecessor.

The legend offsets are different. They run 0, 68, 136, 194, 292 and so on up to 687, and the spacing probably reflects the length of each text. No formula in the code produces them, so I keep them as data. The check can still cover their sequence: each offset must exceed the previous one by more than `kLegendTextGap`, so that a text starts before the next square does. The smallest step in the table is 58 and the gap is 13, so the present values pass easily. This does not prove that a text fits its space, which depends on the font and stays with the text fitting.

An alternative would be to keep the table unordered and search it by result when drawing. That would tolerate a reordered table, but a missing entry would then need an answer at run time, and the legend would be drawn in whatever order the entries stood. Stopping the build is stricter and keeps the simple index. Another option is a runtime assertion, but it reports the mistake only once somebody draws the graph, although everything it needs is known at compile time.

The enumeration introduces one more size that has to agree, so I place a second `static_assert` beside the existing one: `TeeShotResult::Unknown` plus one must equal `kTeeShotCategories`. What the compiler cannot verify is that the panel's numbers mean the same results as my enumerators, because `page::teeShotResultOf` is an ordinary function. The comment at `teeShotCategory` therefore names the enumeration whose order the panel has to follow. I know that a test already maps codes to category numbers, and that remains the right place for this link.

In the drawing code little has to move. The bar takes its colour from `colourOf(kCategories[k].result)`, and its edges and top are left alone. The legend keeps its two passes, first all the squares and then all the texts, because the order of the steps is part of the result and tests probably rely on it. For an 810-pixel canvas the bar width is 4 and the left margin 45, so the "Green" square stays at x 181 and its text at x 194, in the same colours as now.

The signatures of `teeShotCategory`, `teeShotFigures` and `teeShotGraphSteps` do not change, so the dispatch over the comparison graphs needs no attention. The opening comment of the file does, because it speaks of a colour and legend table. It should say that the category number gives the depth of the colour and the index into the legend table, and that the table's order is checked at compile time.

A test should pin down the part the compiler does not see, namely the picture itself: ten squares whose colours run from 255, 220, 220 down to 75, 40, 40, each followed in the second pass by its own text, and a bar for a known code such as "Gr" in the colour of the "Green" square. The table's order needs no runtime test, since a wrong order no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Counts tee-shot results per hole and category, then draws each count as a share of the hole's
  * samples. The category number ties the parts together: it is the column in the counts, the
- * position of the bar in its group and the index into the colour and legend table. Bars go into
- * the steps first, then hole labels, title and legend, and the texts are fitted once all of them
- * are there.
+ * position of the bar in its group, the depth of its colour and the index into the legend table,
+ * whose order is checked at compile time. Bars go into the steps first, then hole labels, title
+ * and legend, and the texts are fitted once all of them are there.
  */
 #include "statistics/graph_tee_shot.h"
 
@@ -15,39 +15,66 @@
 namespace statistics::graph {
 namespace {
 
+// The value of each result is its category number.
+enum class TeeShotResult {
+  Fairway,
+  Fringe,
+  Green,
+  RoughLeft,
+  RoughRight,
+  RoughOther,
+  Bunker,
+  Water,
+  Penalty,
+  Unknown,
+};
+
 struct Category {
+  TeeShotResult result;
   const char* legend;
-  QColor colour;
   int legendOffset;  // of the square from the left margin
 };
 
 // Each colour is 20 darker in every component than the one before.
-const std::array<Category, kTeeShotCategories>& categories() {
-  // The position of an entry is its category number, so reordering the entries would give bars the
-  // colour and legend of another result.
-  static const std::array<Category, kTeeShotCategories> table{{
-      {"Fairway", QColor(255, 220, 220), 0},
-      {"Fringe", QColor(235, 200, 200), 68},
-      {"Green", QColor(215, 180, 180), 136},
-      {"Rough (Left)", QColor(195, 160, 160), 194},
-      {"Rough (Right)", QColor(175, 140, 140), 292},
-      {"Rough (Other)", QColor(155, 120, 120), 395},
-      {"Bunker", QColor(135, 100, 100), 503},
-      {"Water", QColor(115, 80, 80), 566},
-      {"Penalty", QColor(95, 60, 60), 624},
-      {"Unknown", QColor(75, 40, 40), 687},
-  }};
-  return table;
+QColor colourOf(TeeShotResult result) {
+  const int darker = 20 * int(result);
+  return QColor(255 - darker, 220 - darker, 220 - darker);
 }
+
+// The position of an entry is its category number; categoriesInOrder checks it.
+constexpr std::array<Category, kTeeShotCategories> kCategories{{
+    {TeeShotResult::Fairway, "Fairway", 0},
+    {TeeShotResult::Fringe, "Fringe", 68},
+    {TeeShotResult::Green, "Green", 136},
+    {TeeShotResult::RoughLeft, "Rough (Left)", 194},
+    {TeeShotResult::RoughRight, "Rough (Right)", 292},
+    {TeeShotResult::RoughOther, "Rough (Other)", 395},
+    {TeeShotResult::Bunker, "Bunker", 503},
+    {TeeShotResult::Water, "Water", 566},
+    {TeeShotResult::Penalty, "Penalty", 624},
+    {TeeShotResult::Unknown, "Unknown", 687},
+}};
 
 constexpr int kLegendTextGap = 13;
 
+// Every entry stands at its own category number, and its legend text starts before the next square.
+// An entry left out fails too: the array fills up with entries that claim to be Fairway.
+constexpr bool categoriesInOrder() {
+  for (int k = 0; k < kTeeShotCategories; ++k) {
+    if (int(kCategories[k].result) != k) return false;
+    if (k > 0 && kCategories[k].legendOffset <= kCategories[k - 1].legendOffset + kLegendTextGap) return false;
+  }
+  return true;
+}
+static_assert(categoriesInOrder());
+
 }  // namespace
 
-// The panel's results, in the same order.
+// The panel's results, which must keep the order of TeeShotResult.
 int teeShotCategory(QStringView code) { return page::teeShotResultOf(code); }
-// The category indexes the counts array without a range check, so both sizes must change together.
+// The category indexes the counts array without a range check, so all sizes must change together.
 static_assert(kTeeShotCategories == page::kTeeShotResults);
+static_assert(kTeeShotCategories == int(TeeShotResult::Unknown) + 1);
 
 TeeShotFigures teeShotFigures(const platform::CellTable& workingList) {
   TeeShotFigures f;
@@ -80,7 +107,7 @@
       // Samples are above 0 here, so the division holds. 3 of 12 rounds give 0.25, a quarter of
       // the full height.
       const int top = barTop(double(f.counts[hole - 1][k]) / samples, 1.0);
-      addStep(steps, barPolygon({left, right}, kBaseline, top, categories()[k].colour));
+      addStep(steps, barPolygon({left, right}, kBaseline, top, colourOf(kCategories[k].result)));
     }
   }
   for (int hole = 1; hole <= kHoles; ++hole) {
@@ -89,11 +116,12 @@
     addStep(steps, platform::DrawText{{x, kHoleLabelY}, rules::holeLabel(hole), initialPictureStyle(), kGrey});
   }
   addTitle(steps, QStringLiteral("Tee Shot"));
-  for (const Category& c : categories())
+  for (const Category& c : kCategories)
     addStep(steps,
             platform::FillRect{
-                QRect(m.leftMargin + c.legendOffset, kLegendSquareY, kLegendSquareSize, kLegendSquareSize), c.colour});
-  for (const Category& c : categories())
+                QRect(m.leftMargin + c.legendOffset, kLegendSquareY, kLegendSquareSize, kLegendSquareSize),
+                colourOf(c.result)});
+  for (const Category& c : kCategories)
     addStep(steps, platform::DrawText{{m.leftMargin + c.legendOffset + kLegendTextGap, kLegendTextY},
                                       QString::fromLatin1(c.legend),
                                       smallSystemStyle(),
